Several model name tests build into a zeroed record and compare the name only up to its NUL. A build that forgot the NUL, or left bytes of a refused customer name behind the built-in one, would still pass. The built-in, customer and precedence tests should compare the complete name field, including what stands behind the NUL. The customer name limit also needs its accepted side and a missing item covered, along with the sensor queries for each. Finally, a customer name should be shown to survive an override that is switched off.

The library's contract for the name field has two halves: the name is written with its NUL, and the bytes behind the NUL are not touched. The header states the second half when it says that a build overwrites every field except the bytes of BoardTypeName behind the name's NUL. Several tests here check only the first half, and even that weakly. They start from Filled(0) and compare NameOf(tDD), which stops at the first NUL it meets.

The weakness comes from the starting value. In a record full of zeros, a NUL that the build never wrote is already there. Take a ten-character built-in name that is copied without its terminator. The field then holds the ten characters and 22 zero bytes, NameOf returns exactly the expected ten characters, and BuiltInNames passes. The host reads the same field directly, and its record need not be zeroed, so it would run on into old bytes.

If the field is first filled with 'Z', the same faulty build leaves ten characters followed by 22 'Z' bytes. The expected field is ten characters, a NUL and 21 'Z' bytes, so the comparison fails at the eleventh byte. CustomerNameComesFirst already works this way for its three boards: it fills the field and compares all 32 bytes. I want the same strength in the table of built-in names, in the fallback from a refused customer name, and in the precedence table.

RefusedCustomerNameFallsBackToBuiltIn has a blind spot of its own. Its value is 25 letters and a line feed, 26 bytes in all, and it must be refused as a whole. Suppose the library copied it into the field before noticing the length, and then wrote the eight-character built-in name and its NUL on top. Bytes 9 to 24 would still be 'c' and byte 25 the line feed. NameOf would see the eight-character name and the test would be satisfied. With the whole field compared, those bytes should be 'Z', and the leftovers show up.

Repeating the fill, the build, the return value check and a hand-counted tail in each test would be the direct route, but it makes every new row a small piece of arithmetic. I prefer two small helpers at the top of the file. BuiltField takes a builder name, fills the name field with kOldByte, runs the builder with its own id, checks that it answers 0, and returns the full field. FieldWith composes the expected field from a name and the byte that should follow its NUL, and takes the length from the declared size of BoardTypeName.

Keeping the expected tail as an explicit argument matters, because two outcomes are legitimate. A built-in or customer name leaves the old bytes in place, while an override clears the field before the value goes in. Having FieldWith guess this from the name would hide the distinction that the tests are meant to pin down. So each call says which byte it expects, and the precedence table carries it as a column called rest.

These helpers belong in this file and not in the shared test utilities. They concern the name field alone, and no shared header has to change for them. Filled and BuilderNamed already supply what BuiltField needs, and memset is already in use here. The builder is still called directly, which the comment in BuiltInNames requires for the board that has no table id.

The customer name limit is tested only from the refused side. The header for ChkCusInfo refuses values longer than 25 characters, line feed included, so 24 letters and a line feed are the longest value of that form that must still be taken. A limit that was accidentally one lower would go unnoticed by the present 25-letter case. I therefore turn that test into a small table with both sides of the limit, plus a file whose Device section has no DeviceModel item.

The expected results for those rows follow from the same contract. With 24 letters the field holds 25 characters, the NUL and six old bytes, and the sensor is not asked, since a customer name makes the query unnecessary. With 25 letters the built-in name stands, followed by its NUL and 23 old bytes, and the sensor is asked once. The missing item behaves like the refused value, because ChkCusInfo answers -1 in both cases. I keep the sensor type at 2 throughout, as the present test does.

Because the query count is expected per row, the device has to be reset inside the loop, before the sensor type and the customer file are set. Without that, the count from the second row would carry over into the third. The existing refusal case stays as one of the rows, with its name and its single query still checked, so nothing that is pinned today is lost.

The precedence test writes one config file with bSupportCGI=1 for all its rows, so it shows only what happens when the override is on. It does not show that a customer name survives when bSupportCGI is 0. The header ties the override to a non-zero flag and puts the customer name next in order. I give each row its own flag value and add two rows with flag "0" and a customer file, each expecting "CAM-1\n" with the old bytes behind its NUL.

For the rows where the override applies, the old comparison could not tell a cleared field from an overwritten one. If "CFG\n" and its NUL were written over "CAM-1\n" without clearing, byte 5 would still hold the customer name's line feed, and NameOf would return "CFG\n" all the same. FieldWith("CFG\n", '\0') expects 28 zero bytes after the four characters, so that leftover is caught. The two boards without an override expect kOldByte behind their names, with or without a customer file.

The one expectation I rest on less direct evidence is the clearing on the second board that takes the override. The header does not spell out that an override clears the field. The override is probably shared by all the boards that have it, but that still has to be checked against the library. The precedence test also ignores the builder's result at present. Going through BuiltField adds the check for 0, which the header promises for every builder.

What the tests must pin down is then clear: the terminator is written by the build, a refused customer value leaves no bytes behind, the longest accepted value is taken complete with its line feed, and an inactive override leaves a customer name as it was. The trace in the precedence test has to include the flag, since one board now appears with the same customer setting twice. The comment saying that the config file stays in place for every row has to go as well, because each row now writes its own.

@@ -11,6 +11,26 @@
 using namespace ddt_test;
 
 constexpr int kStoresNothing = -1000;  // the host's query leaves the type alone
+
+// What fills the name field before a build. No expected name contains it, so a byte that the build
+// did not write can be told from one that it did.
+constexpr char kOldByte = 'Z';
+
+// Builds a board into a record whose name field is full of old bytes; gives the whole field.
+std::string BuiltField(const std::string& builder) {
+  const Builder& b = BuilderNamed(builder);
+  tagDeviceDescription tDD = Filled(0);
+  memset(tDD.BoardTypeName, kOldByte, sizeof tDD.BoardTypeName);
+  EXPECT_EQ(b.pfnBuild(&tDD, b.nBoardID), 0);
+  return std::string(tDD.BoardTypeName, sizeof tDD.BoardTypeName);
+}
+
+// The whole field expected for a name: the name, its NUL, and rest in every byte behind them.
+std::string FieldWith(const std::string& name, char rest) {
+  std::string field = name + '\0';
+  field.resize(sizeof(tagDeviceDescription::BoardTypeName), rest);
+  return field;
+}
 
 // One build under a set sensor type and pair of library files. In the three-way rows plink alone
 // gives "-T" and qx gives "-S", with qx winning when both are there; a two-way row turns to its
@@ -78,10 +98,7 @@
     }
     // The builder is called directly and not through the lookup, because Goke_R112 has no table id
     // and could not be reached by one.
-    const Builder& b = BuilderNamed(c.builder);
-    tagDeviceDescription tDD = Filled(0);
-    EXPECT_EQ(b.pfnBuild(&tDD, b.nBoardID), 0);
-    EXPECT_EQ(NameOf(tDD), c.name);
+    EXPECT_EQ(BuiltField(c.builder), FieldWith(c.name, kOldByte));
     EXPECT_EQ(SensorCalls(), c.queries);
   }
 }
@@ -109,14 +126,9 @@
   SetSensorType(2);
   for (const char* builder : {"Goke_R110", "Goke_R210", "Hi3516E_IMX307_1080P"}) {
     SCOPED_TRACE(builder);
-    tagDeviceDescription tDD = Filled(0);
-    memset(tDD.BoardTypeName, 'Z', sizeof tDD.BoardTypeName);
-    const Builder& b = BuilderNamed(builder);
-    EXPECT_EQ(b.pfnBuild(&tDD, b.nBoardID), 0);
     // The line feed of the ini line is part of the value: 6 bytes of "CAM-1\n", the NUL and 25
-    // filler bytes make 32.
-    EXPECT_EQ(std::string(tDD.BoardTypeName, 32),
-              std::string("CAM-1\n") + '\0' + std::string(25, 'Z'));
+    // old bytes make 32.
+    EXPECT_EQ(BuiltField(builder), FieldWith("CAM-1\n", kOldByte));
   }
   // Counted over all three builds. Goke_R110 is among them because it does ask the sensor when its
   // built-in rule runs.
@@ -124,14 +136,29 @@
 }
 
 TEST_F(DeviceTest, RefusedCustomerNameFallsBackToBuiltIn) {
-  // The 25 letters and the line feed make a value of 26 bytes, which is refused as a whole and not
-  // cut short. The built-in rule then runs in full, its one sensor query included.
-  WriteDeviceFile(kCustomInfo, "[Device]\nDeviceModel=" + std::string(25, 'c') + "\n");
-  SetSensorType(2);
-  tagDeviceDescription tDD = Filled(0);
-  BuildDeviceDescriptionByID_Goke_R110(&tDD, 0x201f);
-  EXPECT_EQ(NameOf(tDD), "VUK-R110");
-  EXPECT_EQ(SensorCalls(), 1);
+  // The limit of 25 characters counts the line feed: 24 letters just fit, while 25 make a value of
+  // 26 bytes, which is refused as a whole and not cut short. The built-in rule then runs in full,
+  // its one sensor query included.
+  struct {
+    const char* what;
+    std::string item;  // the line below [Device]
+    std::string name;
+    int queries;  // calls of QXSys_GetSensorType_EX
+  } const cases[] = {
+      {"longest value", "DeviceModel=" + std::string(24, 'c') + "\n",
+       std::string(24, 'c') + "\n", 0},
+      {"one byte too long", "DeviceModel=" + std::string(25, 'c') + "\n", "VUK-R110", 1},
+      {"item missing", "Other=1\n", "VUK-R110", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDevice();
+    SetSensorType(2);
+    WriteDeviceFile(kCustomInfo, "[Device]\n" + c.item);
+    // A refused value must not leave bytes behind the shorter built-in name either.
+    EXPECT_EQ(BuiltField("Goke_R110"), FieldWith(c.name, kOldByte));
+    EXPECT_EQ(SensorCalls(), c.queries);
+  }
 }
 
 // The printed text is compared exactly, so a row with an empty one also checks that the build
@@ -205,22 +232,29 @@
 // The override beats the customer name, except on the two Hi3516E boards,
 // which keep their customer or built-in name.
 TEST_F(DeviceTest, OverridePrecedenceAndTheBoardsWithout) {
-  // The config file stays in place for every row; just the customer file comes and goes.
-  WriteDeviceFile(kConfig, "[CGI]\nbSupportCGI=1\nDeviceModel=CFG\n");
+  // Every row has a config file with the model CFG; the flag and the customer file vary.
   struct {
     const char* builder;
+    const char* flag;  // bSupportCGI
     bool customer;
     const char* name;
+    char rest;  // the bytes behind the name's NUL
   } const cases[] = {
-      {"Goke_R210", true, "CFG\n"},
-      {"Goke_R431_AF", false, "CFG\n"},
-      {"Hi3516E_F22_1080P", false, "VUK-S511"},
-      {"Hi3516E_IMX307_1080P", false, "VUK-S510"},
-      {"Hi3516E_F22_1080P", true, "CAM-1\n"},
-      {"Hi3516E_IMX307_1080P", true, "CAM-1\n"},
+      {"Goke_R210", "1", true, "CFG\n", '\0'},
+      {"Goke_R431_AF", "1", false, "CFG\n", '\0'},
+      // switched off, the override leaves the customer name and the old bytes
+      {"Goke_R210", "0", true, "CAM-1\n", kOldByte},
+      {"Goke_R431_AF", "0", true, "CAM-1\n", kOldByte},
+      {"Hi3516E_F22_1080P", "1", false, "VUK-S511", kOldByte},
+      {"Hi3516E_IMX307_1080P", "1", false, "VUK-S510", kOldByte},
+      {"Hi3516E_F22_1080P", "1", true, "CAM-1\n", kOldByte},
+      {"Hi3516E_IMX307_1080P", "1", true, "CAM-1\n", kOldByte},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.builder << " customer " << c.customer);
+    SCOPED_TRACE(testing::Message()
+                 << c.builder << " flag " << c.flag << " customer " << c.customer);
+    WriteDeviceFile(kConfig,
+                    std::string("[CGI]\nbSupportCGI=") + c.flag + "\nDeviceModel=CFG\n");
     if (c.customer) {
       WriteDeviceFile(kCustomInfo, "[Device]\nDeviceModel=CAM-1\n");
     } else {
@@ -228,10 +262,7 @@
       // gone, as when two rows without a customer follow each other, so ENOENT counts as success.
       ASSERT_TRUE(unlink(kCustomInfo) == 0 || errno == ENOENT);
     }
-    const Builder& b = BuilderNamed(c.builder);
-    tagDeviceDescription tDD = Filled(0);
-    b.pfnBuild(&tDD, b.nBoardID);
-    EXPECT_EQ(NameOf(tDD), c.name);
+    EXPECT_EQ(BuiltField(c.builder), FieldWith(c.name, c.rest));
   }
 }
 
